The style check tests call each check with hand-picked values, but they leave out statistics that the checks also take. Nothing covers a thesis where some tables, such as a cover form, are not to be judged, and nothing runs the six checks together on one thesis's statistics. Please cover unjudged tables, including how the remaining ones are numbered and listed. Cover the six checks on one record too: a regular thesis gives no finding, and each fault gives exactly one. Also fill small gaps in the font, size and indent cases. Existing expectations must stay.

The `ThreeLine` test today makes six calls to `check_three_line`, and every one of them passes only the list of tables. The function takes a second argument, `judged`, with one flag per table, and its contract says that only the marked tables are judged while the numbers stay the tables' places among all tables. That is the part most likely to break quietly, because a cover form or an appendix table with full borders is ordinary in a thesis. No case in this test would notice if the flags were ignored.

The numbering rule deserves a case of its own. An implementation that first drops the unjudged tables and then counts what remains would still find the right number of bad tables, but it would send the author to the wrong one. Take five tables where the second and the fifth have `insideV`. With no flags the finding names 表 2、5, as the present test expects. With the second table unmarked, the finding has to say 共 1 个 and name 表 5. A filtered list would give 表 4, since the fifth table is the fourth judged one.

The list of places has a limit too. The present cases show that eight bad tables are all named, while nine give the first eight followed by 等 9 个. With flags, the limit should apply to the judged tables. So I use nine bad tables with the first one unmarked: the finding should count 8, name 2 to 9, and carry no 等. This case fails if the total is taken before the flags are applied, and also if the list is cut at the eighth table of the document.

The remaining table cases are small. A right border alone should be found, since the present cases only have a left border or an inside vertical one, while the message speaks of 左右边线. And when every flag is false, two bad tables give no finding at all.

With ten cases, repeated `EXPECT_EQ` lines with a shared `tail` become hard to read, so I turn the test into a table of cases with `SCOPED_TRACE`, the form that the indent test already uses. A local lambda builds the one message from a count and a list of places. It produces the same text as the present literals: the opening 共 … 个表格, then the places, then the closing sentence. All six present inputs keep their expected results, and I keep one call that omits the flags, because callers may rely on that default argument.

The fonts test counts each font once, with its final number. In a real thesis a font comes up run after run, and `Counter` promises both to add up the counts of a key and to remember the order in which keys are first counted. I therefore feed 黑体 1, 楷体 2, 宋体 9 and then 黑体 1 again. 黑体 reaches 2, ties with 楷体, and stays ahead because it is counted first. The finding must equal the one for 宋体 9, 黑体 2, 楷体 2, whose full text the expectation directly above already pins, so I compare the two findings instead of repeating the long message.

In the sizes test, the layers argument is tried with 3 and with 2 for a counter of four sizes. The contract has two conditions: more sizes than the body and the heading layers take, and more than three. The second one matters when few headings have a size of their own. Three sizes with 0 layers exceed the single size that the body takes, yet they must give nothing. I check three sizes for every layer count from 0 to 3, and four sizes for 0, 1 and 2, where exactly one finding is due.

I only check how many findings the form with layers gives, as the present lines do. The full message is pinned for the form without layers. It is probably the same text, but I do not want to assert wording that I only infer.

The indent cases contain 19 of 20 and 18 of 20, but not 20 of 20. The all-paragraphs message is pinned only for totals of 5 and 10, so a check that tried the 绝大多数 branch first would pass unnoticed at a total of 20, where that branch is known to apply. For 20 of 20 the expected text is 正文段落（共 20 段）均未设置首行缩进 and the rest of that sentence. I also add 0 of 20, the ordinary good thesis, which gives nothing.

The larger gap is that no test here takes one `stats` record through all six checks. The record has a field for every argument, `table_judged` and `heading_size_layers` included, and the interface lists the checks in the order in which the check report runs them. I write a small function in the test that calls them in that order on one record and joins their findings. It is not the report's own driver and does not claim to test it. It shows that the six checks agree on what a regular thesis looks like.

The regular record should be realistic enough to come close to several findings. It has twelve built-in headings, a first table with inside vertical lines that is not judged, two fonts, four sizes with three heading layers, forty indented body paragraphs and equal opposite margins. Without the flags its table would be reported, and with fewer layers its sizes would be. With the record as it stands the joined list must be empty, and so must the list for a default `stats`, which stands for a thesis where nothing was counted.

From there each fault is one small change to the record: headings moved to a custom style, the first table marked as judged, a third font, one heading layer fewer, no body paragraph indented, and a right margin of 1000 twips against 1800 on the left. Each must give exactly one finding. The alternative is to list six full messages again, but those are pinned in the separate tests, and a second copy would only have to be maintained twice.

These six findings are also a good place to test `is_three_line_finding`, which is meant to recognise the findings of `check_three_line`. It must say yes to the table fault and no to the other five. I then apply all six changes to one record, expect six findings, and check that the table finding stands second. That catches a check that is silenced by an unrelated statistic, and it confirms the joined order.

Nothing in the checks themselves has to change, since every new expectation follows from their documented contract or from a result that is already pinned. I leave the margins cases as they are, because they already cover the limits in both directions, and the only use I make of margins is in the whole-record test. The comment at the top of the tests should say that the checks are now also run together.

@@ -1,4 +1,5 @@
-// The six checks that judge a thesis from its statistics alone.
+// The six checks that judge a thesis from its statistics alone: each on values made for it,
+// then all six on the statistics of one thesis.
 #include <gtest/gtest.h>
 
 #include "checker_fixture.h"
@@ -37,23 +38,52 @@
 }
 
 TEST(StyleChecks, ThreeLine) {
-  const std::string tail = "）；三线表应仅含顶线/底线/栏目线三条横线，无左右边线、无竖线。";
-  EXPECT_EQ(check_three_line(tables_with_inside_v_at(5, {1, 4})),
-            (Issues{{"中", "共 2 个表格含左右边线或竖线（非标准三线表特征，表 2、5" + tail}}));
-  EXPECT_EQ(check_three_line(tables_with_inside_v_at(8, {0, 1, 2, 3, 4, 5, 6, 7})),
-            (Issues{{"中", "共 8 个表格含左右边线或竖线（非标准三线表特征，表 1、2、3、4、5、6、7、8" + tail}}));
-  EXPECT_EQ(check_three_line(tables_with_inside_v_at(9, {0, 1, 2, 3, 4, 5, 6, 7, 8})),
-            (Issues{{"中", "共 9 个表格含左右边线或竖线（非标准三线表特征，表 1、2、3、4、5、6、7、8 等 9 个" + tail}}));
-  EXPECT_EQ(check_three_line({Json{{"left", "single"}}, Json::object()}),
-            (Issues{{"中", "共 1 个表格含左右边线或竖线（非标准三线表特征，表 1" + tail}}));
-  EXPECT_EQ(check_three_line(tables_with_inside_v_at(3, {})), Issues{});
-  EXPECT_EQ(check_three_line({Json::object(), Json::object()}), Issues{});
+  const auto finding = [](int count, const std::string& places) {
+    return Issues{{"中", "共 " + std::to_string(count) + " 个表格含左右边线或竖线（非标准三线表特征，表 " + places +
+                             "）；三线表应仅含顶线/底线/栏目线三条横线，无左右边线、无竖线。"}};
+  };
+  const std::vector<Json> two_of_five = tables_with_inside_v_at(5, {1, 4});
+  const std::vector<Json> all_nine = tables_with_inside_v_at(9, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // Without flags every table is judged; with them only the marked ones, which keep their
+  // places among all tables.
+  const struct { const char* name; std::vector<Json> tables; std::vector<bool> judged; Issues want; } CASES[] = {
+      {"two of five", two_of_five, {}, finding(2, "2、5")},
+      {"eight are all named", tables_with_inside_v_at(8, {0, 1, 2, 3, 4, 5, 6, 7}), {}, finding(8, "1、2、3、4、5、6、7、8")},
+      {"of nine, eight are named", all_nine, {}, finding(9, "1、2、3、4、5、6、7、8 等 9 个")},
+      {"a left line alone", {Json{{"left", "single"}}, Json::object()}, {}, finding(1, "1")},
+      {"a right line alone", {Json::object(), Json{{"right", "single"}}}, {}, finding(1, "2")},
+      {"horizontal lines only", tables_with_inside_v_at(3, {}), {}, {}},
+      {"no lines", {Json::object(), Json::object()}, {}, {}},
+      {"the second is not judged", two_of_five, {true, false, true, true, true}, finding(1, "5")},
+      {"eight of nine are judged", all_nine, {false, true, true, true, true, true, true, true, true},
+       finding(8, "2、3、4、5、6、7、8、9")},
+      {"none is judged", two_of_five, {false, false, false, false, false}, {}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_three_line(c.tables, c.judged), c.want);
+  }
+  EXPECT_EQ(check_three_line(two_of_five), finding(2, "2、5"));
 }
 
 static Counter counter_of(const std::vector<std::pair<std::string, int>>& kv) {
   Counter c;
   for (const auto& [k, n] : kv) c.add(k, n);
   return c;
+}
+
+// A thesis no check has a finding for; its first table, a form with inside lines, is not judged.
+static stats regular_thesis() {
+  stats st;
+  st.heading_builtin = 12;
+  st.tables = tables_with_inside_v_at(3, {0});
+  st.table_judged = {false, true, true};
+  st.font_c = counter_of({{"宋体", 90}, {"黑体", 12}});
+  st.sz_c = counter_of({{"24", 90}, {"32", 5}, {"30", 4}, {"28", 3}});
+  st.heading_size_layers = 3;
+  st.body_total = 40;
+  st.margins = Json{{"top", "1440"}, {"bottom", "1440"}, {"left", "1800"}, {"right", "1800"}};
+  return st;
 }
 
 TEST(StyleChecks, Fonts) {
@@ -61,6 +91,9 @@
   EXPECT_EQ(check_fonts(counter_of({{"宋体", 9}, {"黑体", 2}, {"楷体", 2}})),
             (Issues{{"中", "中文字体疑似随意混用：检测到 3 种（宋体(9)、黑体(2)、楷体(2)）。中文正文通常应统一（如正文宋体、"
                            "英文 Times New Roman），标题可用黑体。"}}));
+  // The counts of one font add up, and equal counts keep the order the fonts are first met in.
+  EXPECT_EQ(check_fonts(counter_of({{"黑体", 1}, {"楷体", 2}, {"宋体", 9}, {"黑体", 1}})),
+            check_fonts(counter_of({{"宋体", 9}, {"黑体", 2}, {"楷体", 2}})));
   Issues seven = check_fonts(counter_of({{"A", 1}, {"B", 7}, {"C", 1}, {"D", 2}, {"E", 1}, {"F", 1}, {"G", 1}}));
   ASSERT_EQ(seven.size(), 1u);
   EXPECT_NE(seven[0].msg.find("检测到 7 种（B(7)、D(2)、A(1)、C(1)、E(1)、F(1)）"), std::string::npos) << seven[0].msg;
@@ -78,7 +111,10 @@
   // of headings are four sizes by design, a fifth is one too many.
   const Counter four = counter_of({{"24", 9}, {"32", 3}, {"30", 2}, {"28", 1}});
   EXPECT_EQ(check_sizes(four, 3), Issues{});
-  EXPECT_EQ(check_sizes(four, 2).size(), 1u);
+  for (long long layers = 0; layers <= 2; ++layers) EXPECT_EQ(check_sizes(four, layers).size(), 1u) << layers;
+  // Three sizes are never too many, however few of them are the headings'.
+  const Counter three = counter_of({{"24", 9}, {"32", 3}, {"30", 2}});
+  for (long long layers = 0; layers <= 3; ++layers) EXPECT_EQ(check_sizes(three, layers), Issues{}) << layers;
   EXPECT_EQ(check_sizes(counter_of({{"24", 9}, {"32", 3}, {"30", 2}, {"28", 1}, {"21", 1}}), 3).size(), 1u);
 }
 
@@ -91,6 +127,8 @@
       {10, 9, {}},
       {20, 19, {{"中", "绝大多数正文段落（19/20）未设置首行缩进，中文正文通常需首行缩进 2 字符。"}}},
       {20, 18, {}},
+      {20, 20, {{"中", "正文段落（共 20" + all_msg}}},
+      {20, 0, {}},
       {0, 0, {}},
   };
   for (const auto& c : CASES) {
@@ -137,3 +175,41 @@
     EXPECT_EQ(check_margins(c.margins), c.want);
   }
 }
+
+// The findings of the six checks on one thesis, in the order the check report runs them.
+static Issues style_findings(const stats& st) {
+  Issues out;
+  for (const Issues& part : {check_heading_styles(st), check_three_line(st.tables, st.table_judged),
+                             check_fonts(st.font_c), check_sizes(st.sz_c, st.heading_size_layers),
+                             check_indent(st.body_total, st.body_no_indent), check_margins(st.margins)})
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+TEST(StyleChecks, WholeThesis) {
+  EXPECT_EQ(style_findings(stats{}), Issues{});
+  EXPECT_EQ(style_findings(regular_thesis()), Issues{});
+  // Each fault gives one finding, alone and beside the others; the table's is told apart.
+  const struct { const char* name; void (*spoil)(stats&); bool three_line; } CASES[] = {
+      {"custom heading style", [](stats& st) { st.heading_builtin = 0; st.heading_custom = 3; }, false},
+      {"first table judged", [](stats& st) { st.table_judged[0] = true; }, true},
+      {"third font", [](stats& st) { st.font_c.add("楷体", 2); }, false},
+      {"one heading size fewer", [](stats& st) { st.heading_size_layers = 2; }, false},
+      {"no indents", [](stats& st) { st.body_no_indent = st.body_total; }, false},
+      {"narrow right margin", [](stats& st) { st.margins["right"] = "1000"; }, false},
+  };
+  stats all = regular_thesis();
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    stats st = regular_thesis();
+    c.spoil(st);
+    c.spoil(all);
+    const Issues found = style_findings(st);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(is_three_line_finding(found[0]), c.three_line);
+  }
+  const Issues found = style_findings(all);
+  ASSERT_EQ(found.size(), std::size(CASES));
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(is_three_line_finding(found[i]), CASES[i].three_line) << CASES[i].name;
+}
